The test for how a schema entry's type is read damages only the type of table A's own entry. An index entry's type can be hit by the same flipped bit, and nothing in that test covers it. Cover AKod's entry with the same kinds of damage, alone and together with A's. Also make the test confirm that the copy holds A, B, AKod and BKod as the right kind of object on the right table.

The three cases in this test change the type stored in A's schema entry: a capital first letter, a capital last letter, and the serial type flipped so that the same five bytes read as a blob. Each goes to the salvage directly, and the copy is then checked for its rows and its schema. The type of an index's entry is stored the same way and is just as exposed to a flipped bit, but no case here touches it. A salvage that folded case for "table" and compared "index" byte by byte would not be challenged by these inputs.

The schema check is weak as well. It counts the entries of sqlite_schema whose name is A, B, AKod or BKod and expects 4. That count says nothing about what those entries are. If BKod were created on A instead of B, the query would still give 4 and the test would pass. Once the damaged byte belongs to an index entry, I want the check to tell an index from a table and to say which table the index belongs to.

So I look up AKod's entry as the test already does for A, with entryValues for the type's place and FindLeafCell for the record. I assert that the type is five bytes long, so the offset of the last letter is right for "index" too. The new cases mirror the existing ones. Writing 'I' at the first byte gives "Index", and writing 'X' at offset 4 gives "indeX". For the blob, the text's serial type is 13 + 2 * 5 = 23, and flipping its lowest bit gives 22, which is a blob of the same five bytes, so nothing after it moves. A last case capitalises both entries at once, so that neither the table's entry nor the index's is there in its usual spelling to help with the other.

For the copy I read type, name and table name of the four entries, ordered by name, and compare them as one string. A right copy gives "table A A, index AKod A, table B B, index BKod B". The misplaced BKod from above would end in "index BKod A" and fail, with the wrong entry readable in the message. I considered adding a condition on type to the count, but a failure would then show only a number and leave the reader to find out which entry is wrong.

The new cases should pass with the salvage as it is. It rebuilds by the program's own definitions, and the copy's schema is probably written by ordinary CREATE statements, which store the type in lower case whatever the damaged file held. The row check stays in front of the schema check for each case, so damage to AKod's entry must also cost no row of A or B and leave none doubtful.

@@ -190,6 +190,12 @@
     ASSERT_EQ(type.length, 5);
     const auto cell = FindLeafCell(s_bytes, s_pageSize, SchemaPageOf(sound(), QStringLiteral("A")), SchemaRowidOf(sound(), QStringLiteral("A")));
     ASSERT_TRUE(cell.has_value());
+    // The entry of A's index, whose type is read the same way.
+    const LeafValue indexType = entryValues(QStringLiteral("AKod")).value(0);
+    ASSERT_EQ(indexType.length, 5);
+    const auto indexCell = FindLeafCell(s_bytes, s_pageSize, SchemaPageOf(sound(), QStringLiteral("AKod")),
+                                        SchemaRowidOf(sound(), QStringLiteral("AKod")));
+    ASSERT_TRUE(indexCell.has_value());
     const struct {
         const char *what;
         std::function<void(QByteArray &)> damage;
@@ -197,15 +203,27 @@
         {"Table", [&](QByteArray &b) { b[type.at] = 'T'; }},
         {"tablE", [&](QByteArray &b) { b[type.at + 4] = 'E'; }},
         {"a blob", [&](QByteArray &b) { b[cell->recordAt + 1] = char(quint8(b[cell->recordAt + 1]) ^ 0x01); }},
+        {"Index", [&](QByteArray &b) { b[indexType.at] = 'I'; }},
+        {"indeX", [&](QByteArray &b) { b[indexType.at + 4] = 'X'; }},
+        {"a blob, of the index",
+         [&](QByteArray &b) { b[indexCell->recordAt + 1] = char(quint8(b[indexCell->recordAt + 1]) ^ 0x01); }},
+        {"Table and Index",
+         [&](QByteArray &b) {
+             b[type.at] = 'T';
+             b[indexType.at] = 'I';
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         expectEveryRowKept(salvaged(c.damage, false));
         SqliteConnection check;
         check.open({copy(), true});
-        SqliteCursor items = check.queryNative(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name IN ('A', 'B', 'AKod', 'BKod')"));
-        ASSERT_TRUE(items.next());
-        EXPECT_EQ(items.value(0).toInt(), 4);
+        // Each entry with its type and the table it belongs to.
+        SqliteCursor items = check.queryNative(QStringLiteral("SELECT type || ' ' || name || ' ' || tbl_name FROM sqlite_schema "
+                                                              "WHERE name IN ('A', 'B', 'AKod', 'BKod') ORDER BY name"));
+        QStringList entries;
+        while (items.next()) entries << items.value(0).toString();
+        EXPECT_EQ(entries.join(QStringLiteral(", ")), QStringLiteral("table A A, index AKod A, table B B, index BKod B"));
     }
 }
 
